The table window adapter spells out by hand how controls are hidden, group by group. Whether a hidden button also stops taking clicks is decided separately in each place, and the seat, action button and system line indexes are bare numbers. The fact that there are two system lines is written in both the range check and the table reset, so one can change without the other.

Give hiding one common form in which the disabling choice is explicit, name the fixed index ranges, and take the system lines' range from the window itself. What the player sees and can click must stay the same.

Much of this adapter's work is making controls disappear, and the present code does that in several different shapes. The bid and choice buttons are walked with forEach and a lambda that calls setVisible(false) and setEnabled(false). The action buttons are walked with a counted loop over find. The speech bubble does its own find and null check, the bottom cards use another lambda, and the task icon writes the two calls out directly.

The shapes matter because they hide a real distinction. Bid buttons, choice buttons and the task icon are disabled as well as hidden, while action buttons, the bubble, the words picture, the turn clock and the bottom cards are only hidden. Today the difference is the presence or absence of one setEnabled(false) line, so a reader cannot easily tell a deliberate omission from a forgotten one. Only the comments at the bid buttons and the task icon say that it is intended.

The second problem is the indexes. SetSystemLine rejects a line when line < 0 || line > 1, and ResetTableView clears the lines with two literal calls, for 0 and for 1. Those are two statements of the same fact about Sysmsg. WindowedArray already has LBound and UBound, so the window can answer the question itself. If the group gained a line, the present check would refuse it and the reset would leave it filled.

I want one small set of helpers local to this source file. hideElement takes a control and a Hiding value, either Only or AndDisable. hideGroup applies it to every loaded element of a ControlArray, hideLoaded applies it to one index if that index is loaded, and hideRange walks a range of indexes. The default is Hiding::Only, so disabling has to be asked for by name at the call.

I considered a boolean parameter, but hideGroup(group, true) says nothing at the call, and the whole point is to make the choice readable. I also considered making every hide disable the control, which would be shorter still. That would change behaviour: a control disabled here stays disabled until somebody enables it, and the code that shows the action buttons again probably only sets them visible. So the two policies have to remain, and the helper only names them.

hideElement is a template rather than a function on forms::Element. The turn clock's Time_Img is a ucAniGIF, which declares its own setEnabled, and Element::setEnabled is not virtual. A function taking an Element reference would silently call the base version if somebody later asked to disable that control. With the template, the control's own setEnabled is chosen. At present Time_Img is only hidden, so this is a precaution that costs nothing.

WebBrowser2 stays as it is in PrepareStartUp. It is a Windowed control holding a real widget, not a windowless element, and Windowed has setVisible but no setEnabled. It would not compile with hideElement, and stretching the helper to cover one line is not worth it. The task icon just above it does move to the helper, with AndDisable, which makes the same two calls in the same order.

For the indexes I use a small IndexRange with both ends included and a contains check. Two ranges are real constants of the table: kSeatPositions is 0 to 3 and kTurnButtons is 0 to 2. The second deserves a name most, because Operation holds more buttons than those three: sort, previous trick and lower all follow play, hint and pass. Replacing that loop with a walk over the whole group would look like a tidy simplification and would wrongly hide the others.

The system lines get no constant. boundsOf reads the range from Sysmsg, and both the check in SetSystemLine and the loop in ResetTableView use it. The window has two such lines, indexed 0 and 1, so the range is 0 to 1 and nothing changes today. An empty group would give 0 to -1, which contains nothing, so even then the check would return before Sysmsg is indexed and its assertion is reached.

Take SetSystemLine(2, "x"). Under the present lines 2 > 1 holds and the call returns without touching a list. Under the new lines the range is 0 to 1, contains(2) is false, and the call returns at the same point. With SetSystemLine(1, "x") both versions reach the list of line 1, clear it and add the one entry. With an empty text both leave the list blank. While I am there, widget() gives the same QListWidget as dereferencing the result of operator-> and needs no comment to explain it.

Take HideBubble with a position for which no bubble is loaded, say 7. Now find returns null and the body is skipped. Afterwards hideLoaded makes the same find and skips in the same way. For the action buttons, if only 0 and 2 were loaded, the present loop hides those two and passes over 1, and hideRange does the same because it goes through hideLoaded for each index. None of these paths calls operator() on a ControlArray, which asserts that the element is loaded.

BottomCardsVisible is the one query in this group, and it gets a matching anyVisible. It starts from false and ors in each card's Visible(), so a group with no visible card gives false and a single visible card gives true. It does not stop early, because forEach has no way to do so. The present code does not stop early either, and the group is small.

The order of effects in ResetTableView has to hold. The system lines are still cleared first, line 0 before line 1, then the seats are emptied from 0 to 3, and the button and clock calls follow as before. Nothing changes for callers of the adapter: the helpers sit in an unnamed namespace, and no member gains or loses a parameter. The two includes for ControlArray and WindowedControl are there because the file now names those templates itself.

A test should pin down the distinction this makes explicit. After HideBidButtons and HideChoiceButtons, each loaded button should be invisible and disabled. After HideActionButtons, buttons 0 to 2 should be invisible with Enabled() unchanged, and a visible button 3 should still be visible. For the system lines, filling both and calling ResetTableView should leave both lists empty, and SetSystemLine with -1 or 2 should leave existing entries alone. These checks should hold before the rewrite as well as after it, which makes them a good guard to run on both sides.

@@ -3,16 +3,88 @@
  * to a views helper built from the same form, state and exit dialog, and to the other-exit dialog.
  * Most calls hide, show or reset controls. A few read the form back: whether it is minimised, and
  * whether any bottom card shows. Toolbar pictures come from the shared state's ButtonPic table.
+ * Windowless controls are hidden through the helpers below, where each call says whether the
+ * hidden control is disabled as well.
  */
 #include "table/TableWindowAdapter.h"
 
 #include "core/TableState.h"
+#include "forms/ControlArray.h"
 #include "table/MainForm.h"
 #include "table/OtherExitDialog.h"
 #include "table/TablePictures.h"
 #include "table/WindowSizing.h"
+#include "table/WindowedControl.h"
 
 namespace tessaroc::table {
+
+namespace {
+
+// The indexes of a group that a call works on, both ends included.
+struct IndexRange
+{
+    int first;
+    int last;
+
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+
+// The display positions of the seats.
+constexpr IndexRange kSeatPositions{0, 3};
+// The buttons of Operation that HideActionButtons hides: play, hint and pass. The group's other
+// buttons (sort, previous trick, lower all) are not touched by it.
+constexpr IndexRange kTurnButtons{0, 2};
+
+// All indexes of a windowed group. Its controls are all present in the window's design, so the
+// group's own bounds say which indexes are valid.
+template<class W> IndexRange boundsOf(const WindowedArray<W> &group)
+{
+    return {group.LBound(), group.UBound()};
+}
+
+// Whether a control is disabled as well when it is hidden. A disabled control stays disabled when
+// it is shown again, so whoever shows it has to enable it too.
+enum class Hiding { Only, AndDisable };
+
+// Hides one windowless control. It is a template so that a control with a setEnabled of its own,
+// such as ucAniGIF, gets that one called.
+template<class T> void hideElement(T &element, Hiding hiding = Hiding::Only)
+{
+    element.setVisible(false);
+    if (hiding == Hiding::AndDisable)
+        element.setEnabled(false);
+}
+
+// Hides every loaded element of a group.
+template<class T>
+void hideGroup(const forms::ControlArray<T> &group, Hiding hiding = Hiding::Only)
+{
+    group.forEach([hiding](T &element) { hideElement(element, hiding); });
+}
+
+// Hides element i of a group; an index that is not loaded is skipped.
+template<class T> void hideLoaded(const forms::ControlArray<T> &group, int i)
+{
+    if (T *element = group.find(i))
+        hideElement(*element);
+}
+
+// Hides the loaded elements of a group whose indexes lie in the range.
+template<class T> void hideRange(const forms::ControlArray<T> &group, const IndexRange &range)
+{
+    for (int i = range.first; i <= range.last; ++i)
+        hideLoaded(group, i);
+}
+
+// True when at least one loaded element of a group is visible.
+template<class T> bool anyVisible(const forms::ControlArray<T> &group)
+{
+    bool visible = false;
+    group.forEach([&visible](const T &element) { visible |= element.Visible(); });
+    return visible;
+}
+
+} // namespace
 
 TableWindowAdapter::TableWindowAdapter(MainForm &form, core::TableState &state,
                                        OtherExitDialog &otherExit)
@@ -26,8 +98,7 @@
 {
     // At start-up the task icon is hidden and also disabled so it takes no clicks, and the browser
     // is hidden too.
-    form_.area.imgRenWu.setVisible(false);
-    form_.area.imgRenWu.setEnabled(false);
+    hideElement(form_.area.imgRenWu, Hiding::AndDisable);
     form_.area.WebBrowser2.setVisible(false);
     views_.HideShuffleNotice(true);
 }
@@ -64,10 +135,10 @@
 
 void TableWindowAdapter::SetSystemLine(int line, const QString &text)
 {
-    if (line < 0 || line > 1)
+    // A line that the window does not have is ignored.
+    if (!boundsOf(form_.messages.Sysmsg).contains(line))
         return;
-    // Sysmsg holds the list behind a pointer-like wrapper, and operator-> reaches the QListWidget.
-    QListWidget &list = *form_.messages.Sysmsg(line).operator->();
+    QListWidget &list = form_.messages.Sysmsg(line).widget();
     // A line holds at most one entry: it is cleared each time, and empty text leaves it blank.
     list.clear();
     if (!text.isEmpty())
@@ -98,10 +169,11 @@
 
 void TableWindowAdapter::ResetTableView()
 {
-    SetSystemLine(0, QString());
-    SetSystemLine(1, QString());
-    // Seats 0 to 3 are each emptied through the views helper.
-    for (int pos = 0; pos <= 3; ++pos)
+    const IndexRange lines = boundsOf(form_.messages.Sysmsg);
+    for (int line = lines.first; line <= lines.last; ++line)
+        SetSystemLine(line, QString());
+    // Each seat is emptied through the views helper.
+    for (int pos = kSeatPositions.first; pos <= kSeatPositions.last; ++pos)
         views_.EmptySeat(pos);
     HideActionButtons();
     HideBidButtons();
@@ -118,35 +190,25 @@
 
 void TableWindowAdapter::HideTurnClock()
 {
-    form_.turn.Time_Img.setVisible(false);
-    form_.turn.Number.setVisible(false);
+    hideElement(form_.turn.Time_Img);
+    hideElement(form_.turn.Number);
 }
 
 void TableWindowAdapter::HideBidButtons()
 {
     // Bid and choice buttons are also disabled so hidden ones take no clicks; the action buttons
     // below are only hidden.
-    form_.bid.btnJiaofen.forEach([](forms::Image &button) {
-        button.setVisible(false);
-        button.setEnabled(false);
-    });
+    hideGroup(form_.bid.btnJiaofen, Hiding::AndDisable);
 }
 
 void TableWindowAdapter::HideChoiceButtons()
 {
-    form_.actions.tanOperation.forEach([](forms::Image &button) {
-        button.setVisible(false);
-        button.setEnabled(false);
-    });
+    hideGroup(form_.actions.tanOperation, Hiding::AndDisable);
 }
 
 void TableWindowAdapter::HideActionButtons()
 {
-    for (int i = 0; i <= 2; ++i) {
-        // find skips any of action buttons 0 to 2 that is not loaded.
-        if (forms::Image *button = form_.actions.Operation.find(i))
-            button->setVisible(false);
-    }
+    hideRange(form_.actions.Operation, kTurnButtons);
 }
 
 void TableWindowAdapter::SetToolbarPicture(int button, int pictureIndex)
@@ -167,26 +229,22 @@
 
 void TableWindowAdapter::HideBubble(int pos)
 {
-    if (forms::Image *bubble = form_.messages.Speak.find(pos))
-        bubble->setVisible(false);
+    hideLoaded(form_.messages.Speak, pos);
 }
 
 void TableWindowAdapter::HideWords()
 {
-    form_.messages.words.setVisible(false);
+    hideElement(form_.messages.words);
 }
 
 bool TableWindowAdapter::BottomCardsVisible() const
 {
-    bool visible = false;
-    // True when any bottom card is visible; with no cards loaded the result is false.
-    form_.hands.imgDiPai.forEach([&](const forms::Image &card) { visible |= card.Visible(); });
-    return visible;
+    return anyVisible(form_.hands.imgDiPai);
 }
 
 void TableWindowAdapter::HideBottomCards()
 {
-    form_.hands.imgDiPai.forEach([](forms::Image &card) { card.setVisible(false); });
+    hideGroup(form_.hands.imgDiPai);
 }
 
 void TableWindowAdapter::SetPropLabel(const QString &text)
